The preview benchmarks print one mean time per run, plus a counter for the paint path of the last frame. A run that spends its first frames building layers and then paints cheaply therefore looks uniform, and a single slow frame, which a user sees as a stutter, disappears into the mean. For all the benchmarks here, including the LED number one, the counters should also show how many frames took each paint path, and the median, 95th percentile and slowest frame time. For the start of a drag, the frame time should cover press to repaint only. The existing last-frame path counter keeps its name and meaning.

These benchmarks exist to compare compositing against painting every LED, and the two differ most in how cost is spread over frames. Compositing pays to build its layers and then repaints cheaply, while painting every LED costs about the same each time. A mean over the run flattens exactly that difference.

The only thing that currently says how frames were painted is `reportPath`. It reads `lastPaintPath()` once, after the loop, and stores it in the `path` counter. That value describes the final frame, so it says nothing about how many earlier frames went another way. A run whose path falls back to painting every LED now and then would still print 1 if its last frame happened to be composited.

This matters because of how the painter works: `LayoutPainter` documents that a frame is composited only once it is painted a second time. So at least the first frame of a composited run probably takes the every-LED path, and a following one probably carries the cost of building the layers. With 10,000 LEDs and few iterations, those frames weigh noticeably on the mean.

Take an illustrative run of 200 frames where one frame takes 60 ms and the other 199 take 2 ms. The mean is 458 divided by 200, about 2.29 ms, and if the last frame is composited `path` is 1. Nothing in that output hints at a 60 ms stall. With the new counters the same run gives a median of 2 ms, a 95th percentile of 2 ms and a slowest frame of 60 ms. If the slow frame is the one painted LED by LED, the path counts are 1 and 199.

The same 60 ms frame in a run of only 10 frames shows the other half of the problem. The mean becomes 78 divided by 10, or 7.8 ms, although the steady cost is still 2 ms. The median stays at 2 ms, so it can be compared between runs of different length. With so few frames the 95th percentile is the largest value, 60 ms, which is what that rank means for ten samples.

One alternative is to paint a few warm-up frames before each loop so that the mean covers the steady state only. I reject that because building the layers is a real cost of compositing, and hiding it would flatter the composited variant. It would also change the figures that the benchmarks print today. Recording each frame keeps the mean as it is and puts the missing detail next to it.

Another alternative is to let the library compute statistics through repetitions. Those describe the means of whole runs, so a slow frame inside one run is already averaged away before they see it. The measurement has to happen per frame, inside the loop, so I replace `reportPath` with a small class, `FrameLog`, that wraps the work of one frame.

`FrameLog::measure` takes a callable, times it with `std::chrono::steady_clock`, and then reads the paint path. Passing the work as a callable means the start and end of a frame cannot get out of step, and each benchmark states plainly what it counts as a frame. The path is read straight after the work, so each count belongs to the repaint that just finished. The durations are wall times, which is what someone watching the preview experiences. The CPU times that the library prints are a separate figure.

For most of the benchmarks the frame is the whole loop body: the tick or the pan step with its repaint. In `dragStart` it is not. Each iteration there also moves the LED back and releases the button so that the next press finds it, and that cleanup is part of the mean today. The frame I measure ends at the repaint, so its median answers how long the first drag step takes, while the iteration time keeps its present extent.

The percentiles use the nearest rank: the count times the percentage, divided by 100 and rounded up, then converted to an index. For 200 samples and 95 per cent that is index 189, and for a single sample every percentile is index 0, so a run of one slow iteration is handled as well. The benchmark loop runs at least once, so the list of times is not empty when the counters are set. Sorting happens in `report`, after the loop has ended, and therefore outside the timed region.

The recording itself does sit inside the timed loop: two clock reads, an append and an increment per frame. Against frames that paint thousands of LEDs and are reported in milliseconds, I expect this to be negligible. The vector grows now and then, but the append comes after the second clock read, so a reallocation cannot inflate a recorded frame time.

I keep `path` with its present meaning, the last frame's path as 0, 1 or 2, so that anything comparing older output still finds it. The path counts are plain numbers of frames rather than shares, because a single layer build in a long run would be rounded away as a share, and the iteration count is printed beside them anyway. The array has three entries because `PaintPath` has three values.

`numbers` reports no path at present, only the number step in `every`. I give it the same log, so it gains `path` along with the other counters. Its purpose is the difference between showing and hiding the numbers, and two medians are a steadier basis for that difference than two means that each contain the layer build. The `every` counter stays.

The benchmark names, arguments and iteration contents stay the same, so existing filters still select the same runs. There is no obvious place for an automated test, because the times depend on the machine. A useful check by hand is that the three path counts add up to the iteration count in every benchmark, and that with compositing switched off only the every-LED count is above zero. It is also worth confirming that the median never exceeds the 95th percentile, nor that percentile the slowest frame.

@@ -16,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace lumora;
 
@@ -24,11 +28,52 @@
 
 using Layout = PreviewLayout;
 
-/// The paint path of the last frame: 0 every LED, 1 composited, 2 a drag step.
-void reportPath(benchmark::State &state, const View &view)
-{
-    state.counters["path"] = double(int(view.layoutPainter().lastPaintPath()));
-}
+/// The frames of one run: how long each took (wall time) and by which path it was painted.
+/// The benchmark's own mean blends the frames that build layers with the cheap ones after
+/// them; these counters tell them apart.
+class FrameLog {
+public:
+    explicit FrameLog(const View &view) : m_view(view) {}
+
+    /// Runs `work`, which ends with one repaint of the view, as one frame.
+    template <class Work>
+    void measure(const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(took.count());
+        m_lastPath = int(m_view.layoutPainter().lastPaintPath());
+        ++m_painted[std::size_t(m_lastPath)];
+    }
+
+    /// Sets the counters, after the loop: the paint path of the last frame (0 every LED,
+    /// 1 composited, 2 a drag step), how many frames took each path, and the frame times.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["path"] = double(m_lastPath);
+        state.counters["everyLed"] = double(m_painted[0]);
+        state.counters["composited"] = double(m_painted[1]);
+        state.counters["dragStep"] = double(m_painted[2]);
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["slowestMs"] = m_milliseconds.back();
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted times.
+    double percentile(std::size_t percent) const
+    {
+        return m_milliseconds[(m_milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    const View &m_view;
+    std::vector<double> m_milliseconds;
+    /// Frames by LayoutPainter::PaintPath.
+    std::array<qint64, 3> m_painted{};
+    int m_lastPath = 0;
+};
 
 void tick(benchmark::State &state, const ColorPattern *pattern)
 {
@@ -36,15 +81,18 @@
     layout.view.layoutPainter().setCompositing(state.range(1) != 0);
     layout.view.setPatternSource([pattern] { return pattern; });
     QImage frame(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        layout.view.tick();
-        QPainter painter(&frame);
-        layout.view.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
+    FrameLog frames(layout.view);
+    for (auto _ : state) {
+        frames.measure([&] {
+            layout.view.tick();
+            QPainter painter(&frame);
+            layout.view.render(&painter);
+            painter.end();
+            benchmark::DoNotOptimize(frame.constBits());
+        });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    reportPath(state, layout.view);
+    frames.report(state);
 }
 
 /// Paints the view into the frame, as a repaint of the window would.
@@ -80,13 +128,16 @@
     mouse(layout.view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QImage frame(1024, 768, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
+    FrameLog frames(layout.view);
     for (auto _ : state) {
         const QPointF to = start + QPointF(step % 40, (step / 40) % 40);
         ++step;
-        mouse(layout.view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        paintInto(layout.view, frame);
-    }
-    reportPath(state, layout.view);
+        frames.measure([&] {
+            mouse(layout.view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            paintInto(layout.view, frame);
+        });
+    }
+    frames.report(state);
 }
 
 /// The first step of a drag: press on one LED of a large layout, one drag event with its
@@ -100,15 +151,18 @@
     paintInto(layout.view, frame); // settles the view's size and so where the LED is on screen
     const QPointF led = layout.view.model()->leds()[layout.view.model()->leds().size() / 2]->position();
     const QPointF start = layout.view.widgetPoint(led);
-    for (auto _ : state) {
-        mouse(layout.view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        mouse(layout.view, QEvent::MouseMove, start + QPointF(3, 2), Qt::NoButton, Qt::LeftButton);
-        paintInto(layout.view, frame);
-        // Back where it started, so every press finds the LED.
+    FrameLog frames(layout.view);
+    for (auto _ : state) {
+        frames.measure([&] {
+            mouse(layout.view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+            mouse(layout.view, QEvent::MouseMove, start + QPointF(3, 2), Qt::NoButton, Qt::LeftButton);
+            paintInto(layout.view, frame);
+        });
+        // Back where it started, so every press finds the LED; not part of the frame.
         mouse(layout.view, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
         mouse(layout.view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     }
-    reportPath(state, layout.view);
+    frames.report(state);
 }
 
 /// A preview tick zoomed in four times about the middle: only the LEDs on screen are drawn.
@@ -119,11 +173,14 @@
     layout.view.setPatternSource([pattern] { return pattern; });
     layout.view.setZoom(4, {512, 384});
     QImage frame(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        layout.view.tick();
-        paintInto(layout.view, frame);
-    }
-    reportPath(state, layout.view);
+    FrameLog frames(layout.view);
+    for (auto _ : state) {
+        frames.measure([&] {
+            layout.view.tick();
+            paintInto(layout.view, frame);
+        });
+    }
+    frames.report(state);
 }
 
 /// One pan step of a zoomed view with the repaint it causes (the layer under the LEDs is
@@ -135,12 +192,15 @@
     layout.view.setZoom(4, {512, 384});
     QImage frame(1024, 768, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
-    for (auto _ : state) {
-        layout.view.setViewCentre(QPointF(300 + (step % 400), 300 + (step / 400 % 100)));
+    FrameLog frames(layout.view);
+    for (auto _ : state) {
+        frames.measure([&] {
+            layout.view.setViewCentre(QPointF(300 + (step % 400), 300 + (step / 400 % 100)));
+            paintInto(layout.view, frame);
+        });
         ++step;
-        paintInto(layout.view, frame);
-    }
-    reportPath(state, layout.view);
+    }
+    frames.report(state);
 }
 
 /// A repaint of the whole layout with or without the LED numbers; the difference is what
@@ -153,9 +213,11 @@
     const int width = int(state.range(2));
     layout.view.resize(width, width * 3 / 4);
     QImage frame(width, width * 3 / 4, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        paintInto(layout.view, frame);
-    }
+    FrameLog frames(layout.view);
+    for (auto _ : state) {
+        frames.measure([&] { paintInto(layout.view, frame); });
+    }
+    frames.report(state);
     state.counters["every"] = layout.view.numberStep();
 }
 
